The tests that expect an observation text to be refused in English and in French stop at the first text that is wrongly accepted. The remaining cases go unchecked, and the interface language can stay French for later tests. A failure should say what was expected and which text caused it, the other cases should still be checked, and the language should return to its previous setting.

Both tests walk a table of texts and, for each one, call set_current_lang, read the text and run ASSERT_FALSE(r.ok()). That assertion is fatal, so it returns from the whole test body. If one text is accepted, the cases behind it are never read, nor are the checks after the loop, such as the one for a header with only two position numbers or the one for epochs outside the window. The closing set_current_lang(Lang::En) is skipped too, so a failure in the French round leaves French set for whatever runs next in the same process. One fault can then look like several.

The failure output is also thin. The first loop prints c.en even in the French round, and when only the message differs it shows the two strings but not the text that was read. Cases that expect the same message could not be told apart. The second loop does trace c.name, but its ASSERT_FALSE does not say which message was due or what the reader returned instead.

The two inner loops do the same work, so I put it in one helper, expect_refused, that takes the text and both messages. A test::LangGuard inside the language loop restores the previous language at the end of each round, however the round ends. I prefer that to repeating set_current_lang on each exit path. When the read succeeds, the helper records a failure with ADD_FAILURE and continues, because r.error() must not be called on a successful result: Result asserts against it. Simply turning ASSERT_FALSE into EXPECT_FALSE would run straight into that assertion.

Take the text whose header says “N: GNSS NAV DATA”, and suppose the reader wrongly accepted it. Today the English round prints “RINEX file of type “N” (observations expected).” and leaves the test, so the French message is never compared. With the helper there are two failures, one per language, each quoting its expected message with the number of epochs and warnings read, and the test goes on. If instead only the French message were wrong, EXPECT_EQ would report it as it does now, but the trace would also show the text.

The first loop traces c.text, which suits its short texts. The second keeps c.name, because one of its texts contains a line of 8 MiB that nobody wants in a log. The expected messages and the window bounds stay the same. One effect is visible outside the loops: afterwards the language is whatever it was before, not always English. The checks directly after the loops look at ok() and at parsed content, not at message wording, so they do not depend on it. Other tests that compare wording probably set their own language first, and that is worth confirming. No new test is needed, since these tables already exercise the helper in both languages.

@@ -288,6 +288,23 @@
     expect_sats(r->epochs[1], {{7, 20000007.0, std::nullopt}});
 }
 
+// Reads the text in both languages and expects it to be refused with the message of each. A text
+// that is read after all is recorded as a failure and the check goes on, so that one wrong case
+// does not hide the others. The guard puts the language back after each round.
+void expect_refused(const std::string& text, const std::string& en, const std::string& fr) {
+    for (Lang lang : {Lang::En, Lang::Fr}) {
+        test::LangGuard guard(lang);
+        const std::string& want = lang == Lang::En ? en : fr;
+        auto r = read_rinex_obs(text, -kInf, kInf);
+        if (r.ok()) {
+            ADD_FAILURE() << "expected the error \"" << want << "\", but the text was read: " << r->epochs.size()
+                          << " epochs, " << r->warnings.size() << " warnings";
+            continue;
+        }
+        EXPECT_EQ(r.error(), want);
+    }
+}
+
 TEST(RinexObs, WindowAndFailures) {
     const std::string h3 = v3_header(label("G    2 C1C C2W", "SYS / # / OBS TYPES"));
     const std::string e0 = "> 2024 01 01 00 00  0.0000000  0  1\n" + v3_rec("G01", {"20000000.000"});
@@ -328,15 +345,10 @@
          "RINEX file of type “N” (observations expected).", "Fichier RINEX de type « N » (observations attendues)."},
     };
     for (const Case& c : cases) {
-        for (Lang lang : {Lang::En, Lang::Fr}) {
-            set_current_lang(lang);
-            auto r = read_rinex_obs(c.text, -kInf, kInf);
-            ASSERT_FALSE(r.ok()) << c.en;
-            EXPECT_EQ(r.error(), lang == Lang::En ? c.en : c.fr);
-        }
-    }
-    // The chosen language outlives the loop, so English is put back for whatever runs next.
-    set_current_lang(Lang::En);
+        // Several cases share a message, so the text itself tells which one failed.
+        SCOPED_TRACE(c.text);
+        expect_refused(c.text, c.en, c.fr);
+    }
     // Two numbers only: no position.
     auto two = read_rinex_obs(label("     2.11           OBSERVATION DATA    G", "RINEX VERSION / TYPE") +
                                   label("  4789028.4701   176610.0133", "APPROX POSITION XYZ") +
@@ -385,14 +397,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (Lang lang : {Lang::En, Lang::Fr}) {
-            set_current_lang(lang);
-            auto r = read_rinex_obs(c.text, -kInf, kInf);
-            ASSERT_FALSE(r.ok());
-            EXPECT_EQ(r.error(), lang == Lang::En ? c.en : c.fr);
-        }
-    }
-    set_current_lang(Lang::En);
+        expect_refused(c.text, c.en, c.fr);
+    }
     // Epochs outside the window still count: the file is fine, the window empty.
     auto outside = read_rinex_obs(h2 + v2_epoch(kDate, 0, {"G01"}) + obs_line({"20000000.000"}), 0, 1);
     ASSERT_TRUE(outside.ok()) << outside.error();
